The checkCommandLine cases are hard to read because the same arguments are spelled out again and again. The generate and benchmark cases repeat long word lists. The train cases share a preprocessor macro that omits the two sizes, so most of them add the same sizes by hand. The one or two words that a case is about get lost.

Each case that varies a usable run should show mainly what sets it apart, without a macro, and the repeated word-list type should be written once. Case names, effective option values and expected message numbers must stay as they are.

The checkCommandLine table pairs a word list with the message numbers that the list must produce. The check itself is compact, but the word lists are not. `GenerateComplete`, `GenerateRateZero` and `GenerateNoOutput` each write out the mode, both sizes, the number of points, the input file and the state file. The only real differences are that the second one sets the learning rate to 0 and the third one has no output file.

The benchmark cases have the same trouble. Five of them, from `ProductTwoToThe32` to `ZeroSizesAndProduct`, begin with the same five words: the mode, one iteration and one data point. What matters is the pair of sizes that follows. To see that `MinusOneTimesOne` and `MinusOneTimesTwo` differ only in the window, I have to compare two long rows of strings.

Train mode already has a remedy, the `TRAIN_OK` macro, but it goes only part of the way. It holds every train value except the sizes, so all four cases that use it append the same 2 neurons and window of 3. `TrainNoSaveFile` cannot use it at all, because the macro contains `-saveStateFile`, and therefore it repeats almost everything. A macro that expands to a bare run of comma-separated strings is also a poor fit for data that is already held in a vector.

I want named word lists as ordinary constants and one small function, `with`, that returns a copy of a list with more words at its end. A case then names its starting point and states its own words. The function takes the list by value, inserts the extra words and returns it, so the shared constants are never modified and no case can influence another.

Appending is enough to change a value, because a later occurrence of an option replaces an earlier one. The comment above the macro already relies on this and points to `LastRepetitionCounts` for it. I keep that pointer in the comment on `with`, since the rule now carries more of the table than before.

Some cases need an option to be absent, and appending cannot express that. One answer is a second helper that searches for an option and erases it together with its value. I prefer not to have it: it would need a decision about an option that is not found, and a mistyped name could leave a case testing the wrong thing. Building upwards avoids the question. `kTrainNoSaveFile` and `kGenerateNoOutput` are the incomplete lists, and `kTrainOk` and `kGenerateOk` are those lists plus the missing file name.

For benchmark the useful incomplete list is the one without sizes, `kBenchmarkNoSizes`. The product cases add their own sizes to it. `ZeroSizesAndProduct` adds only `-numberOfNeurons` with 0 and still gives no window at all, which is what it does today. Starting that case from a complete list would leave the window at 3 and lose the expected message 3, so the incomplete list is necessary here and not just convenient.

One detail needs care. `BenchmarkComplete` and `BenchmarkRateZero` use 4 data points, while the product cases use 1. I could settle on a single number, but this work is meant to change how the cases are written and not what they feed in. So `kBenchmarkOk` adds the sizes to `kBenchmarkNoSizes` and also gives `-benchmarkingDataPoints` again with 4. The option then occurs twice in those two cases, and the effective value remains 4.

Take `TrainRateZero` as an example. At present its list starts with the macro's words, including a learning rate of 0.1, then has the sizes 2 and 3, and ends with `-learningRate` and 0. In the new form it is `with(kTrainOk, {"-learningRate", "0"})`. The sizes now come right after the mode, but the last two words are the same, so the effective rate is 0 in both forms and the expected result is message 5 alone.

`ProductTwoToThe32` is an even simpler example. Today its words are the mode, one iteration, one data point, and 65536 for each size. Appending the two sizes to `kBenchmarkNoSizes` gives exactly the same words in the same order. The product is 4294967296, one more than 4294967295, and the expected message is still 4. For `ProductLargestUnsigned` the sizes 65535 and 65537 give 4294967295, and the expected list stays empty.

The order of words does change in the train cases built on `kTrainOk`, because the sizes move forward and `-saveStateFile` moves behind the other train values. The parser scans the arguments one after another, and each option with a value takes the next argument, so moving whole option and value pairs has no effect on what is stored. Only the order of two occurrences of the same option matters, and every override still comes after the value it replaces. In `TrainNegatives` both negative values follow the positive ones, so messages 6 and 7 are still due in that order.

The constants have to be ready before the table reads them. They are defined in the same source file and above the instantiation, so their initialization comes first even if the table is evaluated during static initialization. The vectors hold pointers to string literals, which live for the whole program, so copying a list through `with` and into a `CheckCase` leaves no dangling pointer.

The new constants and the function would repeat `std::vector<const char*>` many more times, and it already appears in the `Arguments` constructors and in both case structures. I therefore give the type one name, `WordList`, and use it in those places too. It is only an alias, so the brace initialization of the parse cases and the delegating constructor keep their meaning.

The existing expectations are the right safeguard for this work. Every row keeps its name and its message numbers, and the test still asserts that each line parses before it compares the messages. If a starting list lost an option by mistake, its complete case would be expected to report a message instead of none. The three complete cases thus pin down the shared lists, and I see no need for a separate test of `with`.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// The words of a command line, without the program name.
+using WordList = std::vector<const char*>;
+
 // An argument vector as main receives it, program name first.
 class Arguments {
  public:
   // The list form delegates to the vector form, so both build the same vector.
-  Arguments(std::initializer_list<const char*> arguments)
-      : Arguments(std::vector<const char*>(arguments)) {}
-  explicit Arguments(const std::vector<const char*>& arguments) {
+  Arguments(std::initializer_list<const char*> arguments) : Arguments(WordList(arguments)) {}
+  explicit Arguments(const WordList& arguments) {
     // argv[0] is a fixed program name, so the given arguments start at index 1 and argc is their
     // count plus one.
     storage_.push_back("VantiroCmdLine");
@@ -44,7 +46,7 @@
 
 struct ParseCase {
   const char* name;
-  std::vector<const char*> arguments;
+  WordList arguments;
   bool usable;
 };
 // gtest prints a failing parameter through PrintTo; the case name alone keeps the report short.
@@ -219,7 +221,7 @@
 
 struct CheckCase {
   const char* name;
-  std::vector<const char*> arguments;
+  WordList arguments;
   // The message numbers checkCommandLine must return, in the order listed.
   std::vector<unsigned> messages;
 };
@@ -235,12 +237,32 @@
   EXPECT_EQ(checkCommandLine(line), GetParam().messages);
 }
 
-// Holds every train-mode value except the two sizes, so cases append the sizes and sometimes an
-// override. An override comes later in the vector and, as LastRepetitionCounts shows, the later
-// value replaces TRAIN_OK's.
-#define TRAIN_OK                                                                          \
-  "-train", "-learningRate", "0.1", "-toleranceUnit", "0.01", "-trainToTolerance", "0.5", \
-      "-inputFile", "in", "-saveStateFile", "st"
+// A copy of a word list with more words at its end. An option given again there replaces the
+// earlier value, as LastRepetitionCounts shows.
+WordList with(WordList words, std::initializer_list<const char*> more) {
+  words.insert(words.end(), more);
+  return words;
+}
+
+// The word lists that cases start from. An Ok list holds all that its mode needs, so no message is
+// expected for it. The list it is built from lacks only the part that its name says.
+const WordList kTrainNoSaveFile{
+    "-train", "-numberOfNeurons", "2", "-inputWindowSize", "3", "-learningRate", "0.1",
+    "-toleranceUnit", "0.01", "-trainToTolerance", "0.5", "-inputFile", "in"};
+const WordList kTrainOk = with(kTrainNoSaveFile, {"-saveStateFile", "st"});
+
+const WordList kGenerateNoOutput{
+    "-generate", "-numberOfNeurons", "2", "-inputWindowSize", "3", "-pointsToGenerate", "4",
+    "-inputFile", "in", "-loadStateFile", "st"};
+const WordList kGenerateOk = with(kGenerateNoOutput, {"-outputFile", "out"});
+
+// The complete benchmark list also replaces the number of data points.
+const WordList kBenchmarkNoSizes{
+    "-benchmark", "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "1"};
+const WordList kBenchmarkOk =
+    with(kBenchmarkNoSizes, {"-numberOfNeurons", "2", "-inputWindowSize", "3",
+                             "-benchmarkingDataPoints", "4"});
+
 // 65536 × 65536 = 4294967296, one past the largest 32-bit unsigned value, and expects message 4,
 // while 65535 × 65537 = 4294967295 passes. The -1 cases hold when -1 is stored as 4294967295, so
 // that times 1 it fits and times 2 it does not. BenchmarkComplete passes an -inputFile that
@@ -252,70 +274,35 @@
         CheckCase{"TrainAlone", {"-train"}, {2, 3, 5, 6, 7, 11, 12}},
         CheckCase{"GenerateAlone", {"-generate"}, {2, 3, 8, 11, 13, 14}},
         CheckCase{"BenchmarkAlone", {"-benchmark"}, {2, 3, 9, 10}},
-        CheckCase{
-            "TrainComplete", {TRAIN_OK, "-numberOfNeurons", "2", "-inputWindowSize", "3"}, {}},
-        CheckCase{
-            "GenerateComplete",
-            {"-generate", "-numberOfNeurons", "2", "-inputWindowSize", "3", "-pointsToGenerate",
-             "4", "-inputFile", "in", "-loadStateFile", "st", "-outputFile", "out"},
-            {}},
-        CheckCase{"BenchmarkComplete",
-                  {"-benchmark", "-numberOfNeurons", "2", "-inputWindowSize", "3",
-                   "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "4", "-inputFile",
-                   "ignored"},
-                  {}},
+        CheckCase{"TrainComplete", kTrainOk, {}},
+        CheckCase{"GenerateComplete", kGenerateOk, {}},
+        CheckCase{"BenchmarkComplete", with(kBenchmarkOk, {"-inputFile", "ignored"}), {}},
         // The product of the sizes is checked in 64 bits.
         CheckCase{"ProductTwoToThe32",
-                  {"-benchmark", "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "1",
-                   "-numberOfNeurons", "65536", "-inputWindowSize", "65536"},
+                  with(kBenchmarkNoSizes,
+                       {"-numberOfNeurons", "65536", "-inputWindowSize", "65536"}),
                   {4}},
         CheckCase{"ProductLargestUnsigned",
-                  {"-benchmark", "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "1",
-                   "-numberOfNeurons", "65535", "-inputWindowSize", "65537"},
+                  with(kBenchmarkNoSizes,
+                       {"-numberOfNeurons", "65535", "-inputWindowSize", "65537"}),
                   {}},
         CheckCase{"MinusOneTimesOne",
-                  {"-benchmark", "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "1",
-                   "-numberOfNeurons", "-1", "-inputWindowSize", "1"},
+                  with(kBenchmarkNoSizes, {"-numberOfNeurons", "-1", "-inputWindowSize", "1"}),
                   {}},
         CheckCase{"MinusOneTimesTwo",
-                  {"-benchmark", "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "1",
-                   "-numberOfNeurons", "-1", "-inputWindowSize", "2"},
+                  with(kBenchmarkNoSizes, {"-numberOfNeurons", "-1", "-inputWindowSize", "2"}),
                   {4}},
-        CheckCase{"ZeroSizesAndProduct",
-                  {"-benchmark", "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "1",
-                   "-numberOfNeurons", "0"},
-                  {2, 3}},
+        CheckCase{"ZeroSizesAndProduct", with(kBenchmarkNoSizes, {"-numberOfNeurons", "0"}), {2, 3}},
         // The real parameters matter in Train mode only.
-        CheckCase{
-            "TrainRateZero",
-            {TRAIN_OK, "-numberOfNeurons", "2", "-inputWindowSize", "3", "-learningRate", "0"},
-            {5}},
-        CheckCase{
-            "TrainRateNotANumber",
-            {TRAIN_OK, "-numberOfNeurons", "2", "-inputWindowSize", "3", "-learningRate", "fast"},
-            {5}},
+        CheckCase{"TrainRateZero", with(kTrainOk, {"-learningRate", "0"}), {5}},
+        CheckCase{"TrainRateNotANumber", with(kTrainOk, {"-learningRate", "fast"}), {5}},
         CheckCase{"TrainNegatives",
-                  {TRAIN_OK, "-numberOfNeurons", "2", "-inputWindowSize", "3", "-toleranceUnit",
-                   "-1", "-trainToTolerance", "-0.5"},
+                  with(kTrainOk, {"-toleranceUnit", "-1", "-trainToTolerance", "-0.5"}),
                   {6, 7}},
-        CheckCase{
-            "BenchmarkRateZero",
-            {"-benchmark", "-numberOfNeurons", "2", "-inputWindowSize", "3",
-             "-benchmarkingIterations", "1", "-benchmarkingDataPoints", "4", "-learningRate", "0"},
-            {}},
-        CheckCase{"GenerateRateZero",
-                  {"-generate", "-numberOfNeurons", "2", "-inputWindowSize", "3",
-                   "-pointsToGenerate", "4", "-inputFile", "in", "-loadStateFile", "st",
-                   "-outputFile", "out", "-learningRate", "0"},
-                  {}},
-        CheckCase{"GenerateNoOutput",
-                  {"-generate", "-numberOfNeurons", "2", "-inputWindowSize", "3",
-                   "-pointsToGenerate", "4", "-inputFile", "in", "-loadStateFile", "st"},
-                  {14}},
-        CheckCase{"TrainNoSaveFile",
-                  {"-train", "-numberOfNeurons", "2", "-inputWindowSize", "3", "-learningRate",
-                   "0.1", "-toleranceUnit", "0.01", "-trainToTolerance", "0.5", "-inputFile", "in"},
-                  {12}}),
+        CheckCase{"BenchmarkRateZero", with(kBenchmarkOk, {"-learningRate", "0"}), {}},
+        CheckCase{"GenerateRateZero", with(kGenerateOk, {"-learningRate", "0"}), {}},
+        CheckCase{"GenerateNoOutput", kGenerateNoOutput, {14}},
+        CheckCase{"TrainNoSaveFile", kTrainNoSaveFile, {12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
